When CopyAccessRights fails, the caller learns only an error code, although the failure may come from the permission bits or from any one of the file's extended attributes. With the environment variable RESULT_FOLDER_TRACE set and not empty, each such failure should print a line on standard error naming the failed system call, the attribute if there is one (unprintable bytes as '?') and the system's error text. Without it, nothing should change.

CopyAccessRights makes a series of system calls: fstat, fchmod, flistxattr twice, and then fgetxattr twice and fsetxattr once for each extended attribute. Every failure ends in Fail(errno), so the caller gets FALSE and one error code. An EPERM can come from fchmod or from fsetxattr on any attribute, and the loop drops the attribute's name when it returns. The function knows exactly what went wrong, but that knowledge is lost. The code in files/output_file.cc folds the result into a same_rights flag, so a user who wonders why rights are not preserved probably has very little to go on.

I want the detail on standard error, but only on request. A file whose attributes cannot all be copied may be an ordinary situation for these programs, and an unconditional message would put new text into runs that are quiet today. An environment variable, RESULT_FOLDER_TRACE, keeps the default output as it is and needs no change to the function's signature. Returning the attribute name through an extra parameter would mean changing the header and the callers for something that only a person diagnosing a problem reads. Choosing different error codes for different steps would be worse, because it would hide the real errno value.

The smallest shape is a helper, FailCopy, that takes the error, the name of the system call and optionally the attribute. It prints when tracing is on and then returns Fail(error). The order matters: getenv, the string building and the output may all disturb errno, so the error is passed in by value and Fail runs last. The text comes from DescribeSystemError, which the platform header already declares. The two cases that are not failures stay silent: ENOTSUP from the first flistxattr still returns TRUE, and ENODATA from the first fgetxattr still skips an attribute that has been removed meanwhile.

Suppose the source file has the attribute security.selinux and fsetxattr refuses it with EPERM. Today the result is FALSE with EPERM and no output. With RESULT_FOLDER_TRACE=1 the result is the same, and standard error also gets "CopyAccessRights: fsetxattr security.selinux: " followed by the system's text for EPERM. If fchmod fails instead, the line starts with "CopyAccessRights: fchmod: " and has no attribute. An attribute name can hold almost any byte, so I replace everything outside printable ASCII with '?'. A name such as user.a, a newline and then b is shown as user.a?b, which keeps the message on one line.

A test should provoke one failure with the variable unset, empty and set to 1. In all three runs the return value and GetLastError() must be equal, and only the last run may write a line. A successful copy must print nothing even with the variable set. Standard error needs <stdio.h>, while getenv comes from <stdlib.h>, which is already included.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -170,22 +171,46 @@
   return TRUE;
 }
 
+namespace {
+
+// Fail for CopyAccessRights, whose callers get one error code for many calls.
+// With RESULT_FOLDER_TRACE set and not empty, standard error also gets the
+// call that failed and, where there is one, the extended attribute; bytes of
+// its name that are not printable ASCII show as '?'.
+BOOL FailCopy(int error, const char* call, const char* attribute = "") {
+  const char* const trace = getenv("RESULT_FOLDER_TRACE");
+  if (trace != nullptr && trace[0] != '\0') {
+    std::string line = std::string("CopyAccessRights: ") + call;
+    if (attribute[0] != '\0') line += ' ';
+    for (const char* c = attribute; *c != '\0'; ++c) {
+      line += *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    line += ": " + DescribeSystemError(static_cast<DWORD>(error)) + "\n";
+    fputs(line.c_str(), stderr);
+  }
+  return Fail(error);
+}
+
+}  // namespace
+
 BOOL CopyAccessRights(HANDLE from, HANDLE to) {
   const int source = FdFromHandle(from);
   const int target = FdFromHandle(to);
   struct stat model {};
-  if (fstat(source, &model) != 0) return Fail(errno);
+  if (fstat(source, &model) != 0) return FailCopy(errno, "fstat");
   // After the owner: a change of owner may clear the set-id bits.
-  if (fchmod(target, model.st_mode & 07777) != 0) return Fail(errno);
+  if (fchmod(target, model.st_mode & 07777) != 0) {
+    return FailCopy(errno, "fchmod");
+  }
   // The access list is the attribute system.posix_acl_access; it and the
   // permission bits agree, as they did on the old file.
   ssize_t size = flistxattr(source, nullptr, 0);
   if (size < 0) {
-    return errno == ENOTSUP ? TRUE : Fail(errno);
+    return errno == ENOTSUP ? TRUE : FailCopy(errno, "flistxattr");
   }
   std::vector<char> names(static_cast<size_t>(size) + 1);
   size = flistxattr(source, names.data(), names.size());
-  if (size < 0) return Fail(errno);
+  if (size < 0) return FailCopy(errno, "flistxattr");
   std::vector<char> value;
   for (ssize_t at = 0; at < size;) {
     const char* const attribute = names.data() + at;
@@ -193,15 +218,15 @@
     const ssize_t length = fgetxattr(source, attribute, nullptr, 0);
     if (length < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
-      return Fail(errno);
+      return FailCopy(errno, "fgetxattr", attribute);
     }
     value.resize(static_cast<size_t>(length) + 1);
     const ssize_t got =
         fgetxattr(source, attribute, value.data(), value.size());
-    if (got < 0) return Fail(errno);
+    if (got < 0) return FailCopy(errno, "fgetxattr", attribute);
     if (fsetxattr(target, attribute, value.data(), static_cast<size_t>(got),
                   0) != 0) {
-      return Fail(errno);
+      return FailCopy(errno, "fsetxattr", attribute);
     }
   }
   return TRUE;
